When InsereItemCupom bills a dispensing and the save fails, a sale header that already had unsaved changes does not come back as the caller left it. If the header was open in edit and its post is refused, the caller's typed values are cancelled. If the header was posted before the failure, ABASTECIMENTO stays "S" in the pending changes, so a later save can mark the sale as a fuel sale without its fuel line. After a failed save, the caller's pending header values should survive and ABASTECIMENTO should hold its earlier value again. The call must still answer false with the original reason.

The undo step handles the sale header in two moves. If pedido is still in edit, it calls cancel, whoever opened that edit. Then, if the header had nothing pending on entry, it calls cancelUpdates. The pedidoPendente flag guards the second move, and the comment beside it says why: the caller's changes must not be discarded. The first move has no such guard, and nothing deals with the ABASTECIMENTO value that this function itself writes into a header that was already pending.

The first gap shows when the caller enters with the header in edit. The code skips pedido.edit(), because editing() is already true, sets ABASTECIMENTO and posts. If the save rule refuses the post, the data set keeps the row in edit, so the undo finds editing() true and cancels it. That edit belongs to the caller. Suppose the row has HORA_ENTREGA 10:00 and ABASTECIMENTO "N", and the caller has typed 10:05. Under the present lines a refused post brings HORA_ENTREGA back to 10:00 and the typed value is lost. For a header still being inserted, cancel drops the new row altogether.

The second gap shows when the post succeeds and applyUpdates or the commit fails afterwards. The header is then no longer in edit, so cancel is not called, and pedidoPendente is true, so cancelUpdates is not called either. With the same input the change log holds 10:05, which is right, and "S", which is wrong. The transaction has not committed, so the dispensing is not sold and the line is taken out, yet the next save of the header would write the fuel flag. The same happens when the caller had posted changes in the log and no open edit.

Calling cancelUpdates in every case would clear the flag, but it would also throw away 10:05, which is exactly what pedidoPendente exists to prevent. Going back to the original row is therefore not an option. What I can do is remember the one value this function overwrites and put that value back. I read ABASTECIMENTO just before pedidoAlterado is set, so the undo never acts on the header without a remembered value. I also record whether the header was in edit on entry, separately from pedidoPendente, because an edit opened by the caller and one opened here need different treatment.

A small helper, devolveMarcaAbastecimento, then covers the pending header. If the row is still in edit and the caller opened that edit, the helper sets the old flag and leaves the edit open, so the example ends with 10:05 and "N", still being edited. If the row is in edit because this function opened it, cancel remains correct: the data set goes back to the row as it was before edit, with the caller's logged changes in it. If the row has already been posted, the helper edits it, sets the old flag and posts again, so the log ends with 10:05 and "N".

In the posted case I post again instead of leaving the row in edit, because the header's save rule also maintains the record digest, and a digest computed with "S" would not match a row holding "N". I do not reopen the caller's edit afterwards. Today a header that was posted before the failure also ends up posted, and its values stay pending in the change log, so a later save still writes them. When the flag already had its earlier value, for instance because the sale had billed another dispensing and was "S" before, the helper returns without running the rule again.

That second post can in principle be refused, and the undo runs inside a catch handler before motivo is filled. An exception escaping from it would replace the original reason and reach a caller that expects false. So the helper catches std::exception around the edit, set and post. A refused post leaves the row in edit with the old flag already set, which is the best state available: cancelling there would bring "S" back. The refusal is not lost for good, since a later save posts the row and meets the same rule.

A header with nothing pending on entry keeps its present treatment: cancel if it is in edit, then cancelUpdates. A failure before pedidoAlterado is set, such as one raised by AlteraStatusAbastecimento, leaves the header untouched as it does now. The success path keeps its order of edit, set, post and applyUpdates.

The field name now appears in several places, so I give it a constant beside S instead of repeating the literal. The comment above pedidoPendente mentions only cancelUpdates and has to describe the edit state too. The summary at the top of the file should also say what happens to a header that was already pending.

Tests should bill a dispensing with the header pending in three ways. With an open edit and a refusing beforePost, the typed value survives, the row is still in edit and the flag is "N". With an open edit and a failure after the post, the typed value and "N" are both in the row, and hasChanges is true. With changes already in the log and the same late failure, the result is the same. Each case should also check that the call answers false with the first failure's text, and that saving the header afterwards stores "N".

@@ -4,7 +4,8 @@
  * exact 128-bit arithmetic. It fills the new line from the product, and from gAbastecimento when a
  * dispensing is chosen. It then saves the line, the dispensing's status and the sale flag in one
  * transaction, and on a caught exception its local undo step takes the unsaved changes back out of
- * the data sets.
+ * the data sets. A sale that already had unsaved changes keeps them; of it, only the ABASTECIMENTO
+ * flag goes back to its earlier value.
  */
 #include "sales/InsereItem.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString S = QStringLiteral("S");
+
+// The sale's flag that says it bills a dispensing.
+const QString kCampoAbastecimento = QStringLiteral("ABASTECIMENTO");
 
 // A line's description is shorter than the product's: cut to fit, or the
 // save would fail in the database.
@@ -34,6 +38,32 @@
     return f < total ? -1 : (f > total ? 1 : 0);
 }
 
+// Puts the ABASTECIMENTO flag of a sale back to `anterior` after a failed save, keeping the
+// changes the caller had pending. editandoAntes: the caller had the sale in edit.
+void devolveMarcaAbastecimento(db::DataSet& pedido, const QVariant& anterior, bool editandoAntes)
+{
+    if (pedido.editing()) {
+        // The post was refused. The caller's own edit stays open; one opened here is cancelled.
+        if (editandoAntes) {
+            pedido.setField(kCampoAbastecimento, anterior);
+        } else {
+            pedido.cancel();
+        }
+        return;
+    }
+    if (pedido.field(kCampoAbastecimento) == anterior) {
+        return;
+    }
+    try {
+        pedido.edit();
+        pedido.setField(kCampoAbastecimento, anterior);
+        pedido.post();
+    } catch (const std::exception&) {
+        // A refused post leaves the row in edit with the earlier flag. The failure that started
+        // the undo is the one the caller must hear of.
+    }
+}
+
 } // namespace
 
 bool InsereItemCupom(TDmTramix& dm, TDmProdutos& produtos, bool pPercentual, Money pDesconto, Money pAcrescimo,
@@ -48,10 +78,13 @@
     bool anexada = false;
     QVariant idLinha;
     int numItem = 0;
-    // Records whether the sale had unsaved changes before this call; if it did, the undo must not
-    // call cancelUpdates, which would discard the caller's changes too.
-    const bool pedidoPendente = pedido.editing() || pedido.hasChanges();
+    // Records whether the sale was in edit or had unsaved changes before this call; if so, the undo
+    // must not cancel the caller's edit nor call cancelUpdates, which would discard the caller's
+    // changes too. It puts back marcaAnterior, the flag's value before this call, instead.
+    const bool pedidoEditando = pedido.editing();
+    const bool pedidoPendente = pedidoEditando || pedido.hasChanges();
     bool pedidoAlterado = false;
+    QVariant marcaAnterior;
 
     // Takes a line that was not saved out of the data sets.
     auto desfaz = [&] {
@@ -70,10 +103,12 @@
             }
         }
         if (pedidoAlterado) {
-            if (pedido.editing()) {
-                pedido.cancel();
-            }
-            if (!pedidoPendente) {
+            if (pedidoPendente) {
+                devolveMarcaAbastecimento(pedido, marcaAnterior, pedidoEditando);
+            } else {
+                if (pedido.editing()) {
+                    pedido.cancel();
+                }
                 pedido.cancelUpdates();
             }
         }
@@ -139,11 +174,12 @@
                                       pedido.integer(QStringLiteral("COO")), QString(),
                                       pedido.field(QStringLiteral("DATA_ENTREGA")).toDateTime(),
                                       pedido.field(QStringLiteral("HORA_ENTREGA")).toDateTime());
+            marcaAnterior = pedido.field(kCampoAbastecimento);
             pedidoAlterado = true;
             if (!pedido.editing()) {
                 pedido.edit();
             }
-            pedido.setField(QStringLiteral("ABASTECIMENTO"), S);
+            pedido.setField(kCampoAbastecimento, S);
             pedido.post();
             pedido.applyUpdates(*tx);
         }
